The date group check gives verdicts that depend on when it runs. If a group gets a year and month but no day, today's day is filled in. February is therefore refused on the 31st, and a bound in mid-month can pass or fail the same entry depending on the date. Such an entry should be accepted when its month is real and overlaps the bounds, whatever today's day is. A part written with a sign, such as "-500" for the year or "+5" for the month, should be refused instead of being read as a number.

DateGroupChecks starts year, month and day from today's date and then overwrites each one that a member of the group supplies. That is a sensible default for the year and month, but not for the day. A group that asks only for a year and a month, or whose day is left empty, ends up with today's day of the month. The operator never entered that day, yet it decides whether the QDate is valid and how it compares with the bounds.

Take year "2025" and month "2" on 31 January 2025. The present lines build QDate(2025, 2, 31), isValid is false, and the entry is refused although February 2025 is a perfectly good month. On the 10th of a month the same entry gives 2025-02-10 and is valid. With a minValue of "20250215", however, the text "20250210" is below the bound and is refused, while on the 20th the text "20250220" passes. The entry and the rule are the same each time, and only the calendar differs.

I considered clamping the day to the length of the month. That would cure the refusal on the 31st, but today's day would still decide the comparison with the bounds. A group without a day really describes a whole month, so I treat it as one. The lower bound is compared with the month's last day and the upper bound with its first day. For the February entry those are "20250228" and "20250201", so a minimum of "20250215" passes on any date, and so does a maximum of "20250215". A minimum of "20250301" is still refused, because even the last day falls before it.

When the day is given, first and last are the same date, so the validity test and both comparisons give the result they give now. Year "2024", month "2" and day "30" still make an invalid date and are refused. A month of "13" without a day is refused too, because QDate(2024, 13, 1) is invalid and the function returns before it asks for daysInMonth. A missing year or month continues to take today's value. Only the day changes its default.

I need to tell a missing day from an entered one, and 0 will not do, because an entered "0" or "00" must stay an invalid day. I use -1 instead. That is safe only if no part can be read as a negative number, which brings me to the second weakness. QString::toInt accepts a sign, and the length test counts characters rather than digits. A year of "-500" has four characters, passes the test and becomes the year -500. Qt regards dates in negative years as valid, so without bounds such an entry can pass. A month of "+5" is likewise read as 5.

The fix for that is a small helper beside resolveBound that refuses any character outside '0' to '9' before it converts. With it, "-500" and "+5" make the check return false, while "2024" and "05" convert to 2024 and 5 as they do now. It still reports a failed toInt, so a run of digits too large for an int is refused as before. I keep the conversion itself in Qt, since the surrounding code already relies on it. The comment about missing parts has to change as well, because it says that they all keep today's value.

Apart from parts with a sign or with spaces around the digits, which toInt also takes, the new rule only widens what is accepted. If today's day made a valid date inside the bounds, the month's last day is not below the lower bound and its first day is not above the upper one. An entry without a day that passes today therefore still passes. The refusal itself is still a plain false, so whatever the caller does with it, probably clearing the field and telling the operator, needs no change.

A test should pin down cases that do not depend on the date of the run. A year and month group with "2025" and "2" should pass without bounds, pass with a minimum or a maximum of "20250215", and fail with a minimum of "20250301" or a maximum of "20250131". A full group with day "30" in February should fail, and so should one with day "00", which guards the -1 marker. A year of "-500" and a month of "+5" should each be refused.

@@ -230,6 +230,17 @@
     if (!bound.startsWith(prefix)) return bound;
     return QString::fromStdString(
         tovik::FormatDate(bound.mid(prefix.size()).toStdString(), QDateTime::currentDateTime()));
+}
+
+// One part of a date group as a number. Only digits count: toInt alone would take a sign as well, and
+// read "-500" as a year. On false `number` is left as it was.
+bool dateGroupNumber(const std::string& part, int* number) {
+    for (char c : part)
+        if (c < '0' || c > '9') return false;
+    bool ok = false;
+    const int parsed = QString::fromStdString(part).toInt(&ok);
+    if (ok) *number = parsed;
+    return ok;
 }
 
 // Scanner trigger keys that reach a page. A terminal's scanner sends 0x52, 0x54 and 0x56, but on a
@@ -789,7 +800,10 @@
     // group, in the page's input order.
     const std::string group = tovik::Split(formatSpec, ':', 4)[0];
     const QDate today = QDate::currentDate();
-    int year = today.year(), month = today.month(), day = today.day();
+    int year = today.year(), month = today.month();
+    // -1 until a member gives the day. An entered part is never negative, and an entered 0 is a
+    // wrong day, not a missing one.
+    int day = -1;
     std::vector<CControlInput*> members;
     for (CControl* control : owner->inputs) {
         auto* member = dynamic_cast<CControlInput*>(control);
@@ -801,7 +815,8 @@
     for (CControlInput* member : members) {
         std::string part = member->EditText();
         if (part.empty()) continue;
-        // Missing parts keep today's value. Kind 21 is a year of up to 4 digits, 22 and 23 a month
+        // A missing year or month keeps today's value; a missing day leaves the whole month open.
+        // Kind 21 is a year of up to 4 digits, 22 and 23 a month
         // or day of 1 to 2 digits with a leading zero added, and 24 a two-digit year after 2000.
         // For example, year "2024", month "2" and day "30" give 2024-02-30, which is invalid, so
         // the check fails.
@@ -811,9 +826,8 @@
         }
         if ((member->formatKind == 21 && part.size() > 4) || (member->formatKind == 24 && part.size() != 2))
             return false;
-        bool ok = false;
-        const int number = QString::fromStdString(part).toInt(&ok);
-        if (!ok) return false;
+        int number = 0;
+        if (!dateGroupNumber(part, &number)) return false;
         switch (member->formatKind) {
             case 21:
                 year = number;
@@ -831,12 +845,17 @@
                 break;
         }
     }
-    const QDate date(year, month, day);
-    if (!date.isValid()) return false;
-    const QString text = date.toString(QStringLiteral("yyyyMMdd"));
+    // Without a day the group stands for its whole month, so that the verdict does not hang on
+    // today's day: the lower bound is held against the month's last day and the upper bound against
+    // its first. For example, 2025 and 2 pass a minimum of "20250215" but not one of "20250301".
+    const bool wholeMonth = day < 0;
+    const QDate first(year, month, wholeMonth ? 1 : day);
+    if (!first.isValid()) return false;
+    const QDate last = wholeMonth ? first.addDays(first.daysInMonth() - 1) : first;
+    const QString form = QStringLiteral("yyyyMMdd");
     const QString low = resolveBound(minValue), high = resolveBound(maxValue);
-    if (!low.isEmpty() && text < low) return false;
-    if (!high.isEmpty() && text > high) return false;
+    if (!low.isEmpty() && last.toString(form) < low) return false;
+    if (!high.isEmpty() && first.toString(form) > high) return false;
     return true;
 }
 
